The preset tests open an output for each of the 16 formats, but only with the option string built without any knowledge of the source. The presets component also builds a string adapted to a probed input (picture size, frame rate, pixel format, channels, sample rate), and no test here opens an output with one. Please cover that for every format on the same clip, including that the clip is not refused and that 3GP gets a picture size H.263 allows. A format that fails to open should also no longer keep the later formats from being checked.

The header comment of this test states its scope exactly: the strings are built with the AAC encoder name "aac" and no source bit rates. `PresetFor` does this by calling `BuildOutputOptions` with frame size index 0, the text "Auto - Original", two zero bit rates and a `has_encoder` callback that always returns false. Nothing in that call describes the input, so the string for a format is the same whatever clip is opened.

The presets component has a second builder that takes a `TSourceInfo`. Its declaration promises that the string is adapted to what the format's encoders take, or that `Refusal` says why the input cannot be converted. Such a string may carry options that the plain one lacks, for example a scale and pad chain or another frame rate. The engine has to parse those options and still end up with the right streams and encoders, and that combination is what I want to pin down.

The existing clip is a good source for this, because it is awkward. According to the fixture it is 64x48 at 10 frames per second, with stereo audio at 44.1 kHz. H.263 does not allow 64x48, and 10 frames per second is not one of the MPEG-1 frame rates. A comfortable clip, say 352x288 at 25 frames per second, would probably need little adaptation, so the new test would mostly repeat the old one. I therefore keep the clip and describe it by hand in a `TSourceInfo`.

I fill the record by hand instead of running the probe, since the subject here is the option string and the output set-up. A probing error would otherwise show up as a preset failure. The pixel format is `AV_PIX_FMT_YUV420P`, which is what the mpeg4 encoder writes. I leave the bit rates at their default of -1, which the header defines as unknown, so they do not influence the result.

The per-format checks currently sit inside the loop of the one test, after `const TOutputPreset preset = PresetFor(r.format);`. Copying them for a second builder would give two lists of expectations that can drift apart. Instead I make that body a member of the fixture, `ExpectRowOpens`, which takes the table row and the preset. It needs `clip_`, so the fixture is its natural home, and both tests then apply identical checks to the streams and encoders.

The move also repairs a weakness of the loop. `ASSERT_EQ` returns from the function it stands in, and today that function is the whole test. If opening the input failed for the AVI row, the second of the 16, the remaining 14 rows would not be looked at. Inside `ExpectRowOpens` the same assertion leaves only the helper, and the loop goes on to FLV and the rest. One run then reports every format that is broken, and the test still fails as it should.

Two example formats show the difference. For "3GP" the present call passes index 0, which gives no size, so the string says nothing about 64x48 not being an H.263 picture. With the probed source, `Width` and `Height` hold the output picture's size, and the pair has to be one of 128x96, 176x144, 352x288, 704x576 or 1408x1152. For "M1V" the row has a null audio encoder, so the shared checks expect a single video stream from either string, although the source record says that the clip has audio.

The probed test checks three things before it opens anything: `Refusal` is empty, and `Width` and `Height` are both above 0. An ordinary small clip with both kinds of stream should be convertible to every format in the list. The two sizes are only promised by the probed builder when the source's size is known, and here it is. I use `EXPECT` for these, so a refusal shows its text and the other formats are still visited.

One difference between the builders needs care. `PresetFor` denies every encoder through its callback, which is why the 3GP row can expect "aac". The probed builder asks the media library itself, and in a build with an AMR-NB encoder it would probably choose that for 3GP. The file already treats such a build as possible, so the probed loop leaves out the 3GP row when `avcodec_find_encoder` finds an AMR-NB encoder. The other 15 rows do not depend on it.

The H.263 size check gets a test of its own, next to the other 3GP test at the end of the file. It depends only on the video side, so it stays valid whichever audio encoder the library has. I do not fix which of the five sizes comes out, because the declaration only promises a size the encoder takes, and choosing among them is the builder's business. A set of pairs keeps the check to a single lookup, which calls for `<set>` and `<utility>`.

I stop at opening the output and do not run the conversions. The purpose of these tests is output set-up, and a full run would bring in encoder and muxer behaviour that belongs elsewhere. The first test keeps its name, its comparison with `OutputFormatNames()` and all its checks. The header comment has to change as well, because it would otherwise claim that only the plain strings are covered.

@@ -1,9 +1,12 @@
 // The output option strings of the 16 format presets (built by the presets component as the
 // front end builds them, with the AAC encoder name "aac" and no source bit rates) open their
-// outputs on a clip with video and audio, with the encoders this library build has.
+// outputs on a clip with video and audio, with the encoders this library build has: both the
+// plain strings and those adapted to what a probe finds in the clip.
 #include "setup_fixture.h"
 #include "src/presets/Presets.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace setup_test;
@@ -36,6 +39,22 @@
                               [](const std::string&) { return false; });
 }
 
+// The same adapted to AVClip() as a probe describes it (bit rates unknown). This builder asks
+// the media library which encoders there are.
+TOutputPreset ProbedPresetFor(const char* format) {
+    TSourceInfo source;
+    source.HasVideo = true;
+    source.Width = 64;
+    source.Height = 48;
+    source.FrameRateNum = 10;
+    source.FrameRateDen = 1;
+    source.PixelFormat = AV_PIX_FMT_YUV420P;
+    source.HasAudio = true;
+    source.Channels = 2;
+    source.SampleRate = 44100;
+    return BuildOutputOptions(format, 0, "Auto - Original", "aac", source);
+}
+
 class PresetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +62,10 @@
         clip_ = AVClip();
         ASSERT_FALSE(clip_.empty());
     }
-    std::string clip_;
-};
 
-TEST_F(PresetsTest, EveryFormatOpensItsOutputWithEncodersTheContainerTakes) {
-    ASSERT_EQ(std::size(kPresets), OutputFormatNames().size());
-    for (size_t row = 0; row < std::size(kPresets); ++row) {
-        const TPresetRow& r = kPresets[row];
-        EXPECT_EQ(r.format, OutputFormatNames()[row]);
-        const TOutputPreset preset = PresetFor(r.format);
+    // Opens an output for the clip with `preset` and checks its streams against the row. A
+    // fatal failure ends the checks of this row only.
+    void ExpectRowOpens(const TPresetRow& r, const TOutputPreset& preset) {
         SCOPED_TRACE(std::string(r.format) + ": \"" + preset.Options + "\"");
         TCustomFFmpeg e;
         ASSERT_EQ(OpenInput(e, "", clip_), 0) << e.LastError;
@@ -76,6 +90,32 @@
                       0)
                 << oc->oformat->name << " " << ost.Encoder->name;
         }
+    }
+
+    std::string clip_;
+};
+
+TEST_F(PresetsTest, EveryFormatOpensItsOutputWithEncodersTheContainerTakes) {
+    ASSERT_EQ(std::size(kPresets), OutputFormatNames().size());
+    for (size_t row = 0; row < std::size(kPresets); ++row) {
+        EXPECT_EQ(kPresets[row].format, OutputFormatNames()[row]);
+        ExpectRowOpens(kPresets[row], PresetFor(kPresets[row].format));
+    }
+}
+
+// 64x48 at 10 frames/s is not a picture every encoder takes: the adapted strings must still
+// open the same streams with the same encoders.
+TEST_F(PresetsTest, EveryFormatOpensItsOutputWithTheStringForTheProbedClip) {
+    const bool has_amr_nb = ff::avcodec_find_encoder(AV_CODEC_ID_AMR_NB) != nullptr;
+    for (const TPresetRow& r : kPresets) {
+        // The 3GP row names the audio encoder of a build without AMR-NB.
+        if (has_amr_nb && std::string(r.format) == "3GP") continue;
+        SCOPED_TRACE(r.format);
+        const TOutputPreset preset = ProbedPresetFor(r.format);
+        EXPECT_EQ(preset.Refusal, "");
+        EXPECT_GT(preset.Width, 0);
+        EXPECT_GT(preset.Height, 0);
+        ExpectRowOpens(r, preset);
     }
 }
 
@@ -102,4 +142,13 @@
     EXPECT_EQ(ff::avformat_query_codec(tgp, AV_CODEC_ID_H263, FF_COMPLIANCE_NORMAL), 1);
 }
 
+// The "h263" encoder takes five picture sizes, and the clip's 64x48 is none of them.
+TEST_F(PresetsTest, ProbedClipGetsAnH263PictureSizeIn3GP) {
+    const std::set<std::pair<int, int>> h263_sizes = {
+        {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    const TOutputPreset preset = ProbedPresetFor("3GP");
+    EXPECT_EQ(h263_sizes.count({preset.Width, preset.Height}), 1u)
+        << preset.Width << "x" << preset.Height << ": \"" << preset.Options << "\"";
+}
+
 }  // namespace
